When the hero dies, the playtest bot restarts the level and gets a second attempt. That attempt chooses launches just as the first one did, so it tends to walk into the same hopeless spot and die there again, and the level is reported as "hero died" although another route was open.

The second attempt should learn from the death: keep away from landings that led to it as long as another launch keeps the hero alive, and still take a winning launch. First attempts, the launch and attempt limits and the printed lines should stay as they are.

The bot gives a level two attempts. When the game reaches a failed state, the branch in `Step` sets `m_Failed`, zeroes `m_KillsSoFar` and counts the attempt. If attempts remain, it presses the restart button. The only thing it carries forward from the death is that count. Nothing records where the hero stood or how it got there.

`Decide` is equally forgetful. It builds the candidates, simulates them from the current moment and takes `BestOf(results)`, which depends on nothing but this decision's results. A simulated launch is deterministic, and a restart probably puts the level back very close to its starting state. The second attempt therefore tends to see the same results, pick the same launches and reach the same death, so the retry adds little.

It helps to be precise about what a death means here. I know from the rules for comparing results that a won level ranks first, then kills the hero lives through, then the hero being alive. A fatal launch is therefore the best one only when no valid candidate survived. The mistake is seldom the fatal launch itself. It is the earlier launch that brought the hero to a spot with no way on, and that landing is what the next attempt has to avoid.

Take a decision at (0, 0, 0) with three enemies alive and three candidates. Candidate 0 kills one enemy and lands at (4, 0, 0), candidate 1 kills nobody and lands at (0, 0, 5), and candidate 2 kills the hero. `BestOf` returns 0 because of the kill. Suppose every launch from (4, 0, 0) is fatal. Today the bot dies there, restarts, gets the same three results, plays candidate 0 again and closes the level as "hero died".

With the change, the first attempt goes exactly the same way, but the death marks the landing at (4, 0, 0) with two enemies left as a dead end. On the retry candidate 0 matches that landing and is set aside, so the bot plays candidate 1 and searches on from (0, 0, 5). That does not guarantee a win, but the second attempt now explores something the first did not.

I considered simply forbidding the launch that was played, by its index or its drag. That is too narrow, because a neighbouring drag can land a few centimetres away with the same fate, and the same spot can be reached from another decision. Raising `kAttempts` would only repeat the same path more often. Searching two launches deep would address the cause more thoroughly, but it multiplies the simulations at each decision and changes first attempts, which already work. Remembering landings is cheap and acts only after a death.

A place alone does not describe a dead end. Landing on the same ledge with fewer enemies left, or with a gun that was missing before, may well be survivable. So a landing holds the hero's position, the enemies left and whether there is a gun, and it matches a known one only when it is no better in any of these respects. In the example, a later launch that ends at (4.3, 0, 0) with one enemy left is still allowed, because the dead end had two. I build the landing of a played launch and that of a candidate with the same function, so an identical path always matches, whatever firing does to the gun.

The distance within which two landings count as the same place is one metre. This is a judgement rather than something derived from the level data. It has to absorb small timing differences between attempts without blocking a whole platform, and it may need tuning once it has been tried on real levels.

Sometimes the spot before the fatal one offers no real alternative either. If every survivable candidate there leads to the known dead end, or just hops back to where the hero already stood, then avoiding only the last landing leaves the retry stuck one launch earlier. For that reason I keep the attempt's decisions with their survivable landings, and on a death I walk back through them. Each landing taken is marked until a decision turns up that had another way out. With a single retry, that walk has to happen at once instead of one step per death.

Avoidance must never make the choice worse than it is now. A winning result is never set aside. If what remains after the avoidance is empty or fatal, the bot falls back to the plain `BestOf(results)`, since reaching a doubtful place alive beats dying at once. With no known dead ends nothing is set aside and the choice equals today's, so first attempts do not change. The "no launch could be simulated" ending also still occurs exactly when no result is valid.

There are a few boundary cases to settle. If the first launch of an attempt is already fatal, no landing has been recorded, so nothing is learned and the retry behaves as before. If the hero lands safely but is killed before the next launch, the recorded landing is the one where it was killed, and marking it is right. The final death does not need the walk, so it happens only when a restart follows. Dead ends belong to one level, so `BeginLevel` has to clear them, otherwise a position from one level would block a launch in the next.

`Decide` already mixes simulating, counting, choosing, playing and checking. Adding selection and bookkeeping to that body would bury the order of events. I therefore move the simulation with its counters into one function and the real launch with its mismatch check into another, so that `Decide` reads as simulate, choose, play and remember. The difficulty is still measured from the whole first decision with `stopAtWin` off, before any death can have happened, and the candidate, frame and kill counts keep their present arithmetic.

Stopping at the first win remains compatible with this. Launches after a win come back with `valid` at 0, but the win itself is always eligible, so the untried ones do not matter. The memory cost is small as well: for each launch of the current attempt, at most one landing per surviving candidate and two more, dropped at the restart or the next level, besides the dead ends, which are kept for the level.

A test should use a level where the launch with the most kills leads to a place that every further launch turns fatal, while a quieter launch does not. It should check that the second attempt leaves by the quieter route. Further cases worth pinning down are a winning launch that ends near a dead end and is still played, a revisit with fewer enemies that is still allowed, and a chain of two landings without alternatives, both of which have to be avoided. A level won without a death should give the same launches and candidates as now.

@@ -1,10 +1,10 @@
 /*
  * Plays levels by looking at the game again and again and doing the one thing its state calls for:
  * a tap, a launch or a plain frame. Bot::Play loops over Step; with the hero ready, Step hands
- * over to Decide, which simulates candidates and plays the best in the real session. BeginLevel
- * opens a LevelRun in m_Current, Step and Decide fill it, and EndLevel prints it and files it in
- * m_Done, from which the exit status and the speed line come. ParseBudget stands apart and only
- * fills in options.
+ * over to Decide, which simulates candidates and plays the best in the real session, keeping away
+ * from the DeadEnds that earlier attempts at the level died of. BeginLevel opens a LevelRun in
+ * m_Current, Step and Decide fill it, and EndLevel prints it and files it in m_Done, from which
+ * the exit status and the speed line come. ParseBudget stands apart and only fills in options.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay/candidates.h"
 #include "app/autoplay/fork_search.h"
@@ -80,6 +81,86 @@
     return std::max(1, stored < 0 ? listed + 1 : listed - stored);
 }
 
+// What a launch leaves the next decision to start from.
+struct Landing {
+    Vector3 at{0, 0, 0};
+    int enemiesLeft = 0;
+    bool gun = false;
+};
+
+// Used for played launches and candidates alike, so that the same launch from the same situation
+// always gives the same landing.
+Landing LandingOf(const Situation& s, const LaunchResult& r) {
+    return {r.heroAt, s.enemiesAlive - r.kills, s.hasGun || r.gotGun != 0};
+}
+
+// What the deaths on one level teach. A restart brings the level back and launches are
+// deterministic, so an attempt that chose as the one before it would die as that one did. This
+// keeps the decisions of the running attempt and, after a death, the landings that led to it.
+class DeadEnds {
+  public:
+    // For a new level: nothing is known of it.
+    void Clear() {
+        m_Path.clear();
+        m_Known.clear();
+    }
+
+    // Notes a decision whose launch the hero lived through, with every landing that the
+    // candidates offered alive.
+    void Landed(const Situation& s, const std::vector<LaunchResult>& results,
+                const LaunchResult& played) {
+        Choice choice;
+        choice.from = {s.heroAt, s.enemiesAlive, s.hasGun};
+        choice.taken = LandingOf(s, played);
+        for (const LaunchResult& r : results)
+            if (r.valid && !r.died) choice.survivable.push_back(LandingOf(s, r));
+        m_Path.push_back(std::move(choice));
+    }
+
+    // The attempt is over: its last landing was a dead end. So was the one before it if no launch
+    // from there led anywhere else, and so on back to a decision that had another way out.
+    void Died() {
+        for (auto choice = m_Path.rbegin(); choice != m_Path.rend(); ++choice) {
+            m_Known.push_back(choice->taken);
+            if (HasWayOut(*choice)) break;
+        }
+        m_Path.clear();
+    }
+
+    bool Contains(const Landing& landing) const {
+        return std::any_of(m_Known.begin(), m_Known.end(),
+                           [&](const Landing& known) { return NoBetter(landing, known); });
+    }
+
+  private:
+    struct Choice {
+        Landing from;   // where the hero stood
+        Landing taken;  // where the launch played took it
+        std::vector<Landing> survivable;
+    };
+
+    // Metres within which two landings are the same place.
+    static constexpr float kSamePlace = 1.0f;
+
+    // The same place with no fewer enemies and no gun that was missing then. With either gain the
+    // place may be survivable now, so it does not count as the same landing.
+    static bool NoBetter(const Landing& landing, const Landing& known) {
+        return glm::length(landing.at - known.at) <= kSamePlace &&
+               landing.enemiesLeft >= known.enemiesLeft && (known.gun || !landing.gun);
+    }
+
+    // A hop that ends where it began is no way out.
+    bool HasWayOut(const Choice& choice) const {
+        return std::any_of(choice.survivable.begin(), choice.survivable.end(),
+                           [&](const Landing& landing) {
+                               return !Contains(landing) && !NoBetter(landing, choice.from);
+                           });
+    }
+
+    std::vector<Choice> m_Path;    // of the running attempt, in order
+    std::vector<Landing> m_Known;  // of all attempts at the level
+};
+
 class Bot {
   public:
     Bot(GameSession& game, engine::ScriptedInput& finger, const AutoplayOptions& options)
@@ -158,6 +239,7 @@
                     EndLevel();
                     return false;
                 }
+                m_DeadEnds.Died();  // the next attempt goes another way
             }
             return TapWhenShown(RestartButton());
         }
@@ -194,8 +276,8 @@
     }
 
     // Needs m_Current set and the hero ready to launch. One call spends one launch: candidates are
-    // simulated from this very moment, with no frame run in between, and the best is then played
-    // for real. False ends the whole run, with the level already closed.
+    // simulated from this very moment, with no frame run in between, and the one Choose picks is
+    // then played for real. False ends the whole run, with the level already closed.
     bool Decide(const Situation& s) {
         LevelRun& run = *m_Current;
         m_LastMove = m_World.FramesRun();
@@ -209,12 +291,30 @@
             return false;
         }
         const std::vector<Launch> launches = Candidates(m_World, s, m_Options.candidates);
+        const std::vector<LaunchResult> results = Simulate(launches);
+        const int best = Choose(s, results);
+        if (best < 0) {
+            run.reason = "no launch could be simulated";
+            EndLevel();
+            return false;
+        }
+        const LaunchResult played =
+            PlayChosen(best, launches[size_t(best)], results[size_t(best)]);
+        // A fatal launch has no landing of its own: the one before it is to blame.
+        if (!played.died) m_DeadEnds.Landed(s, results, played);
+        return true;
+    }
+
+    // Tries the launches ahead and counts them to the level. The first decision of a level also
+    // measures its difficulty.
+    std::vector<LaunchResult> Simulate(const std::vector<Launch>& launches) {
+        LevelRun& run = *m_Current;
         SearchOptions search = m_Search;
         const bool first = !run.difficulty;
         // Stopping at the first win would leave candidates untried, and the share below would
         // depend on which child finished first.
         if (first) search.stopAtWin = false;  // the whole first decision measures the level
-        const std::vector<LaunchResult> results = TryLaunches(m_World, launches, search);
+        std::vector<LaunchResult> results = TryLaunches(m_World, launches, search);
         int tried = 0, progress = 0;
         for (const LaunchResult& r : results) {
             if (!r.valid) continue;
@@ -226,26 +326,38 @@
         // Share of tried launches that made no progress: 16 of 64 with progress give 0.75. Being
         // set, it also marks the first decision as over.
         if (first) run.difficulty = tried ? 1.0 - double(progress) / tried : 1.0;
-        const int best = BestOf(results);
-        if (best < 0) {
-            run.reason = "no launch could be simulated";
-            EndLevel();
-            return false;
-        }
-        const LaunchResult played = PlayLaunch(m_World, launches[size_t(best)]);
+        return results;
+    }
+
+    // The index of the best launch that does not end in a known dead end; a win is never one.
+    // When all the others kill the hero, the best of all results: a doubtful place reached alive
+    // is still better than a death now. -1 when no result is valid.
+    int Choose(const Situation& s, const std::vector<LaunchResult>& results) const {
+        std::vector<LaunchResult> away = results;
+        for (LaunchResult& r : away)
+            if (r.valid && !r.won && m_DeadEnds.Contains(LandingOf(s, r))) r.valid = 0;
+        const int best = BestOf(away);
+        if (best >= 0 && !away[size_t(best)].died) return best;
+        return BestOf(results);
+    }
+
+    // Plays the launch in the real session, counts it and says so when it went otherwise than
+    // expected.
+    LaunchResult PlayChosen(int index, const Launch& launch, const LaunchResult& expected) {
+        LevelRun& run = *m_Current;
+        const LaunchResult played = PlayLaunch(m_World, launch);
         m_Launched = true;
         ++run.launches;
-        const LaunchResult& expected = results[size_t(best)];
         if (played.won != expected.won || played.died != expected.died ||
             played.kills != expected.kills || glm::length(played.heroAt - expected.heroAt) > 1e-3f)
             std::fprintf(stderr,
                          "autoplay: launch %d of level %s went otherwise than its simulation\n",
-                         best, run.name.c_str());
+                         index, run.name.c_str());
         // Kills of a launch that killed the hero do not count, as the restart undoes them.
         // bestKills keeps the highest sum reached in any attempt.
         m_KillsSoFar += played.died ? 0 : played.kills;
         run.bestKills = std::max(run.bestKills, m_KillsSoFar);
-        return true;
+        return played;
     }
 
     // Calling it with a level open changes nothing, so Step can call it wherever a level may have
@@ -259,6 +371,7 @@
         m_Attempts = 0;
         m_Failed = false;
         m_KillsSoFar = 0;
+        m_DeadEnds.Clear();
         m_LevelFrames = m_World.FramesRun();
     }
 
@@ -283,6 +396,7 @@
     int m_Attempts = 0;
     bool m_Failed = false;
     int m_KillsSoFar = 0;
+    DeadEnds m_DeadEnds;  // of the current level, kept over its restarts
     long long m_LevelFrames = 0;
     long long m_NextTap = 0;
     long long m_LastMove = 0;
